The random cross-check of the text store's line breaking runs with word wrap on and never with it off. The one test that sets word_wrap to 0 counts the lines but does not look at their text, so a store that cut or lost part of a long line could still pass. Please cover word wrap off as thoroughly as word wrap on. The random comparison should run under both settings. Fixed cases should check line text and line-feed flags for long lines, for lines built from several appends, and when wrapping is switched off partway through.

The store has a word_wrap switch, and these tests barely look at what it does when it is 0. NoWrapKeepsLongLines is the test that turns it off, and its whole check is that last_line equals 1. That pins the number of lines but says nothing about what they contain. The random comparison leaves word_wrap alone, and the header gives it a default of 1, so that test only ever covers the wrapping side.

An example shows how weak the count is. The text "a very long line that is much wider than the view\n" has to give one long line and one empty line. If the store kept only "a very lon" in line 0, last_line would still be 1 and the present test would pass. If line 0 lost its hard_newline flag, the test would pass as well. Comparing all_lines with the full text followed by "", and hard_newlines with 1 and 0, catches both mistakes.

The random comparison is the stronger tool, so I want it to cover both settings. The obstacle is the reference model. Its append calls break_last whenever the last line reaches view_width, and it has no notion of wrapping being off. If I only set word_wrap to 0 in the store, the two would disagree at once. For "aaaa bbbb cccc" in a 100-pixel view with 10-pixel characters, the model gives "aaaa " and "bbbb cccc", while the store should keep one line. The model therefore needs its own word_wrap, which defaults to 1 and is tested before the width.

I put that test where append decides whether to examine the line. With the switch off, the piece is still added to the last line, and line feeds still close lines and open new ones. Only the break at the view width is skipped, which is the meaning the switch should have. Writing a second, simpler model for the unwrapped case would duplicate the line-feed handling for no benefit.

For running both settings I considered adding more rounds to the same test with wrapping off. That would continue the random sequence into texts the comparison has never seen, and it would mix two questions in one test. Turning the test into a parameterised one is cleaner, because each setting starts again from the seed 7. The random draws do not depend on what the store answers, so both settings see the same texts, widths and views. A failure in one of them can then be set directly against the other. The file already uses TEST_P for its tables, so the form is familiar, and the names On and Off tell which setting failed.

One detail is easy to miss. After some width changes the test calls recalc_line_sizes and replaces the model with a fresh piecewise_wrap, to which it gives all the text so far. A fresh model has word_wrap 1 again, so the setting must be copied there as well as at the start of the round. Without that, the model would start breaking lines halfway through a round with wrapping off, and the test would blame the store for it. I copy the value from f.s.word_wrap in both places, just as view_width is copied from the store.

The fixed cases remain worthwhile next to the random ones, because a failure in them is readable at a glance. NoWrapKeepsLongLines keeps its count and gains the text and the flags. It then narrows the view to 30 pixels and calls recalc_line_sizes, after which the same two lines must still be there. That matters because a re-wrap builds the lines again from the master text, and it has to respect the switch just as appending does.

A second case builds a single line from three appends with a tab in the middle. "aaaaaa" and "bbb" bring the column to 9, so the tab widens to 7 blanks and "ccc" starts at column 16. The expected line is "aaaaaabbb", those 7 blanks and "cccddd", followed by "ee" after the line feed. At 10 pixels a character this is far past the 100-pixel view, so it shows that neither the end of an append nor the widened blanks become a break point while wrapping is off.

The last case switches wrapping off in the middle. With wrapping on, "aaaa bbbb cccc" breaks into "aaaa " and "bbbb cccc". After word_wrap is set to 0, appending "dddd eeee\n" should extend the current line to "bbbb ccccdddd eeee" and leave the earlier break in place. This matches how the store treats a width change between appends, where lines that are already broken stay as they are. A following recalc_line_sizes at 50 pixels should then join everything into "aaaa bbbb ccccdddd eeee", with its flag at 1.

In these fixed cases I change the width before each re-wrap instead of re-wrapping at an unchanged width. The header declares a last_width member, and recalc_line_sizes may use it to skip work when the width is the same. I have not confirmed that, and these checks should not depend on it. The existing comparison with wrapping on keeps its seed, its draws and its assertions, so nothing it verifies today is weakened.

@@ -234,6 +234,8 @@
     // here.
     const int* widths;
     int view_width = 0;
+    // As in the store: with 0 no line is broken at the view width, and only line feeds end lines.
+    int word_wrap = 1;
     std::vector<std::string> lines{""};
     std::vector<int> hard{0};
 
@@ -279,7 +281,8 @@
                 lines.back() += piece;
                 // A line is only examined once the whole of it reaches the width, so a piece that
                 // still fits never splits anything.
-                if (width(lines.back()) >= view_width) break_last();
+                // With word_wrap off no line is examined at all.
+                if (word_wrap && width(lines.back()) >= view_width) break_last();
             }
             if (lf == std::string::npos) return;
             // A line feed closes the current line as hard and opens an empty one, which is why
@@ -294,9 +297,13 @@
 
 // The store's one-pass wrapping gives the same lines as the piecewise rule,
 // for random text, widths and views, also when the width changes between
-// appends and after a re-wrap.
-TEST(TextStore, WrappingMatchesThePiecewiseRuleOnRandomText) {
-    // A fixed seed makes every round, and any failure, repeat the same way.
+// appends and after a re-wrap. The parameter is the store's word_wrap; with 0
+// both must end lines at line feeds alone.
+class RandomWrapping : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomWrapping, MatchesThePiecewiseRule) {
+    // A fixed seed makes every round, and any failure, repeat the same way, and gives both
+    // settings of word_wrap the same texts, widths and views.
     std::mt19937 rng(7);
     // The doubled letters and the three blanks make letters and blanks common, and a line feed
     // turns up about once in 13 characters.
@@ -308,7 +315,9 @@
         // may overflow by itself.
         f.s.char_width[static_cast<unsigned char>('W')] = 30 + static_cast<int>(rng() % 60);
         f.s.set_view_size(static_cast<int>(rng() % 150), 100);
+        f.s.word_wrap = GetParam();
         piecewise_wrap ref{f.s.char_width};
+        ref.word_wrap = f.s.word_wrap;
         ref.view_width = f.s.view_width();
         std::string all;
         bool first = true;
@@ -323,6 +332,7 @@
                 if (rng() % 2) {
                     f.s.recalc_line_sizes();
                     ref = piecewise_wrap{f.s.char_width};
+                    ref.word_wrap = f.s.word_wrap;
                     ref.view_width = f.s.view_width();
                     ref.append(all);
                 }
@@ -345,11 +355,50 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WordWrap, RandomWrapping, ::testing::Values(1, 0),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 TEST(TextStore, NoWrapKeepsLongLines) {
     store_fixture f;
     f.s.word_wrap = 0;
     f.append("a very long line that is much wider than the view\n");
     EXPECT_EQ(f.s.last_line, 1);
+    const std::vector<std::string> whole{"a very long line that is much wider than the view", ""};
+    EXPECT_EQ(all_lines(f.s), whole);
+    EXPECT_EQ(hard_newlines(f.s), (std::vector<int>{1, 0}));
+    // A re-wrap for a narrower view leaves the line whole too.
+    f.s.set_view_size(30, 100);
+    f.s.recalc_line_sizes();
+    EXPECT_EQ(all_lines(f.s), whole);
+    EXPECT_EQ(hard_newlines(f.s), (std::vector<int>{1, 0}));
+}
+
+TEST(TextStore, NoWrapLineGrowsAcrossAppends) {
+    // The tab stands at column 9 and widens to 7 blanks; neither they nor the ends of the appends
+    // break the line.
+    store_fixture f;
+    f.s.word_wrap = 0;
+    f.append("aaaaaa");
+    f.append("bbb\tccc");
+    f.append("ddd\nee");
+    EXPECT_EQ(all_lines(f.s), (std::vector<std::string>{"aaaaaabbb       cccddd", "ee"}));
+    EXPECT_EQ(hard_newlines(f.s), (std::vector<int>{1, 0}));
+}
+
+// Lines broken before the switch went off stay broken until a re-wrap; only
+// the current line grows past the view width.
+TEST(TextStore, SwitchingWrapOffKeepsBrokenLinesUntilAReWrap) {
+    store_fixture f;
+    f.append("aaaa bbbb cccc");
+    EXPECT_EQ(all_lines(f.s), (std::vector<std::string>{"aaaa ", "bbbb cccc"}));
+    f.s.word_wrap = 0;
+    f.append("dddd eeee\n");
+    EXPECT_EQ(all_lines(f.s), (std::vector<std::string>{"aaaa ", "bbbb ccccdddd eeee", ""}));
+    EXPECT_EQ(hard_newlines(f.s), (std::vector<int>{0, 1, 0}));
+    f.s.set_view_size(50, 100);
+    f.s.recalc_line_sizes();
+    EXPECT_EQ(all_lines(f.s), (std::vector<std::string>{"aaaa bbbb ccccdddd eeee", ""}));
+    EXPECT_EQ(hard_newlines(f.s), (std::vector<int>{1, 0}));
 }
 
 TEST(TextStore, VisibleLineCount) {
